The start benchmark states its goals only in a comment: a small picture within 1.2 times the bare toolkit start, and the toolkit-free answers under 5 ms. The results never say whether a goal is met, so someone has to compare the figures by hand. Those figures are means and best runs, so a few disturbed runs can shift the means, and the best runs can hide a usual cost. Please report typical times and typical ratios that hold up against stray runs, and a clear met-or-missed result for each benchmark's numeric goal. Existing counters must keep their names and meaning.

The comment at the head of the benchmark sets two numeric goals. The small picture may cost at most 1.2 times the bare start, in processor time and wall-clock time alike, and the answers that start no toolkit should take under 5 ms on an idle machine. The counters hold neither number. A reader has to remember the right limit for each benchmark, choose the counters that match it and compare them by hand.

The second difficulty is which counter to compare. `ratio` is `ours.wall / bare.wall`, where both values are sums that `Totals::add` builds up, so it is the ratio of the means. `ratio_best` divides the two smallest times. `Totals` keeps only the sum and the minimum of each time, so nothing computed after the loop can say what a usual run looked like.

An example shows how far the mean can drift. Suppose our wall-clock times over three iterations are 115, 118 and 300 ms, and the bare start takes 100, 100 and 110 ms. The sums are 533 and 310, so `ratio` comes out at about 1.72, far above the goal, although two of the three iterations are inside it. `ratio_best` is 115 / 100, which is 1.15, but it rests on a single run of each program.

The best runs have another weakness. The two minima are taken independently, so they may come from different iterations and therefore from different loads. They are useful as a lower bound on the cost, but a verdict built on them would be too kind, because it would pass a program that is usually slow and occasionally fast.

The design of the benchmark already offers something better. Each iteration runs our command and each yardstick once, close together, so the two times of one iteration see much the same load. Dividing them within the iteration cancels most of that load, and the median of those quotients ignores a few bad iterations. In the example the quotients are 1.15, 1.18 and about 2.73, so the median is 1.18 and the goal of 1.2 is met.

I considered the ratio of the two medians, which needs less thought, but it gives up the pairing. If the machine is busy for half of the run, the median of ours and the median of the bare start can fall on different sides of that change. With the quotient taken first, a pair of 230 and 200 ms counts the same as a pair of 115 and 100 ms, since both give 1.15.

To compute this, `Totals` has to remember every run, so it gains `wallRuns` and `cpuRuns`, filled in `add` beside the sums. The sums and minima stay, because `ours_ms`, `ratio`, `ratio_best` and the other existing counters are defined by them, and anyone comparing results over time needs those values to keep their meaning. The cost is two doubles per run, stored after the child process has already been timed.

The `median` helper takes its vector by value, sorts the copy and leaves the recorded order alone. That order matters, because `medianRatio` matches the runs of the two programs by position. For an even number of values the helper averages the middle two, so our times of 3, 4, 4.5 and 40 ms give 4.25 ms, where the mean is 12.875 ms. Under the answers' limit of 5 ms the mean would suggest a miss, while the median shows a goal that is kept.

The limits themselves go into a small `Goal` value that each benchmark passes in. The small picture has a limit on the ratio and none on the absolute time, and the answers have the reverse. An infinite limit expresses the absent half without a second flag, since any finite time or ratio stays within it. I prefer this to deriving the goal from `besideBareProcess`: that flag says which yardsticks run, and tying a limit to it would hide a second meaning in it.

The comparisons follow the wording of the goals. "At most 1.2" becomes `<=`, so a median ratio of exactly 1.2 passes, while "under 5 ms" becomes `<`, so a median of exactly 5 ms misses. Both the wall-clock ratio and the processor-time ratio have to pass, because the comment asks for the two alike. The phrase "a small part of the bare start" carries no number, so I do not turn it into a check. The median ratio is reported for the answers as well, and a reader can judge that part from it.

The verdict is a counter, `goal_met`, with the value 1 or 0, and not an error. A loaded machine can miss the goal without any fault in the program, and the 5 ms limit is explicitly meant for an idle one. Marking the benchmark as failed would discard the measurements just when somebody wants to look at them.

Beside the verdict I report the values it rests on: `ours_median_ms`, `ratio_median` and `ratio_cpu_median`. `bare_median_ms` gives the yardstick's usual time, and the answers also get `ratio_process_median` against the bare process. None of these use `kAvgIterations`, because a median is already a per-run figure, and dividing it by the iteration count would make it meaningless. The sums behind `process_ms` and its siblings still need that flag.

There are two edge cases to consider. `median` needs at least one value, and the counters are computed after the measuring loop, so a completed benchmark with at least one iteration always supplies one. The quotients also need every yardstick time to be above zero, which is a little stricter than the existing `ratio_cpu`, where only the sum has to be. Starting the toolkit probably always uses measurable processor time, and for the bare process I take only the wall-clock ratio, so its possibly tiny processor time is never a divisor.

A check of the arithmetic should cover an odd and an even number of runs, a single disturbed iteration, and values exactly on each limit. On a real run, the existing counters should still agree with their definitions, `goal_met` should match the printed medians and the limits in the comment, and only the answers should show `ratio_process_median`. The head comment has to describe the new counters and say that the medians decide, since otherwise a reader could hold `ratio` against 1.2 and wonder why the verdict disagrees.

@@ -6,7 +6,7 @@
 // program on the toolkit pays.
 // - one small picture ("Hello, world" at 22 pt, PNG) made by
 //   "glimmerset render -q" (the goal: at most 1.2 x the bare start, processor
-//   time and wall-clock time alike);
+//   time and wall-clock time alike, by the medians);
 // - the answers that start no toolkit: "glimmerset --help", "--version",
 //   "glimmerset render --help" and "render --version" (the goal: under 5 ms
 //   on an idle machine, a small part of the bare start). The launcher
@@ -15,9 +15,13 @@
 //   process on the machine.
 // Counters: the means in milliseconds (ours_ms, bare_ms, ours_cpu_ms,
 // bare_cpu_ms), the ratios of the means (ratio, ratio_cpu) and of the best
-// runs (ratio_best, ratio_cpu_best); for the answers also the bare process's
-// mean (process_ms) and the ratio to it (ratio_process). No display is
-// named, as on a server.
+// runs (ratio_best, ratio_cpu_best); the medians of the wall-clock times
+// (ours_median_ms, bare_median_ms) and of the ratios taken within each
+// iteration (ratio_median, ratio_cpu_median); goal_met, 1 when the medians
+// keep the goal's numbers and 0 when they miss them. For the answers also the
+// bare process's mean (process_ms), the ratio to it (ratio_process) and the
+// median of the ratios within each iteration (ratio_process_median). No
+// display is named, as on a server.
 
 #include "ChildProcess.h"
 #include "picture/ParameterFile.h"
@@ -29,7 +33,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -58,18 +64,56 @@
 struct Totals {
     double wall = 0, cpu = 0;
     double bestWall = std::numeric_limits<double>::max(), bestCpu = std::numeric_limits<double>::max();
+    std::vector<double> wallRuns, cpuRuns;  // every run, in the order of the iterations
     void add(const ChildRun& run)
     {
         wall += run.wallMs;
         cpu += run.cpuMs;
+        wallRuns.push_back(run.wallMs);
+        cpuRuns.push_back(run.cpuMs);
         bestWall = std::min(bestWall, run.wallMs);
         bestCpu = std::min(bestCpu, run.cpuMs);
     }
 };
 
+// The middle one of the values (at least one), or the mean of the middle two:
+// a few runs that the machine disturbed hardly move it.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of the ratios of our run to the yardstick's run of the same
+// iteration. The two ran one near the other, so a load that slows both
+// leaves their ratio much as it was.
+double medianRatio(const std::vector<double>& ours, const std::vector<double>& yardstick)
+{
+    std::vector<double> ratios(ours.size());
+    std::transform(ours.begin(), ours.end(), yardstick.begin(), ratios.begin(), std::divides<>());
+    return median(ratios);
+}
+
+// The numbers of a goal named at the head of this file; the medians are held
+// against them.
+struct Goal {
+    double maxRatio;     // to the bare start, wall-clock and processor time alike
+    double wallLimitMs;  // our wall-clock time stays under it
+    bool metBy(double wallMs, double ratio, double ratioCpu) const
+    {
+        return ratio <= maxRatio && ratioCpu <= maxRatio && wallMs < wallLimitMs;
+    }
+};
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+constexpr Goal SmallPictureGoal{1.2, NoLimit};
+constexpr Goal AnswerGoal{NoLimit, 5.0};
+
 // Each iteration runs our command and each yardstick once, the first of them
-// turning round from one iteration to the next.
-void besideBareStart(benchmark::State& state, const std::vector<std::string>& command, bool besideBareProcess)
+// turning round from one iteration to the next. A missed goal is reported,
+// not an error: a busy machine can miss it too.
+void besideBareStart(benchmark::State& state, const std::vector<std::string>& command, const Goal& goal,
+                     bool besideBareProcess)
 {
     const std::vector<std::string> environment = environmentWithoutDisplay();
     std::vector<std::vector<std::string>> commands{command, {BareToolkit}};
@@ -104,16 +148,25 @@
     state.counters["ratio_cpu"] = ours.cpu / bare.cpu;
     state.counters["ratio_best"] = ours.bestWall / bare.bestWall;
     state.counters["ratio_cpu_best"] = ours.bestCpu / bare.bestCpu;
+    const double wallMedian = median(ours.wallRuns);
+    const double ratioMedian = medianRatio(ours.wallRuns, bare.wallRuns);
+    const double ratioCpuMedian = medianRatio(ours.cpuRuns, bare.cpuRuns);
+    state.counters["ours_median_ms"] = wallMedian;
+    state.counters["bare_median_ms"] = median(bare.wallRuns);
+    state.counters["ratio_median"] = ratioMedian;
+    state.counters["ratio_cpu_median"] = ratioCpuMedian;
+    state.counters["goal_met"] = goal.metBy(wallMedian, ratioMedian, ratioCpuMedian) ? 1.0 : 0.0;
     if (besideBareProcess) {
         const Totals& process = totals[2];
         state.counters["process_ms"] = Counter(process.wall, Counter::kAvgIterations);
         state.counters["ratio_process"] = ours.wall / process.wall;
+        state.counters["ratio_process_median"] = medianRatio(ours.wallRuns, process.wallRuns);
     }
 }
 
 void BM_SmallPicture_VsBareStart(benchmark::State& state)
 {
-    besideBareStart(state, {Glimmerset, "render", "-q", helloFile()}, false);
+    besideBareStart(state, {Glimmerset, "render", "-q", helloFile()}, SmallPictureGoal, false);
 }
 
 void BM_Answer_VsBareStart(benchmark::State& state)
@@ -126,7 +179,7 @@
     for (std::size_t i = 1; i < command.size(); ++i)
         label += (i > 1 ? " " : "") + command[i];
     state.SetLabel(label);
-    besideBareStart(state, command, true);
+    besideBareStart(state, command, AnswerGoal, true);
 }
 
 }  // namespace
